Screen passes can change the render state while a frame is being built, and the frame does not survive it. A pass removed by an earlier pass is still called, although its owner may be gone. The clear colour is read from the camera after the passes have run. A screenshot requested from a pass wipes the outer frame's draw list, and a screenshot can end up using a backend that a pass has just replaced. Make frame building hold up against such changes. A frame should also be rendered at the size it started with.

BuildFrame fills a DrawList with the world items and then calls every screen pass. A screen pass is an arbitrary callback, so it can call back into RenderSystem: remove another pass, set a backend, change the screen size or request a screenshot. It can also change the scene. The present code allows for this in one spot, where DrawScreenPasses iterates over a copy of passes_. The remaining state that a frame depends on is either read too late or held too long.

The copy itself causes the first problem. It keeps the iteration valid, but the comment beside it admits that a pass removed during the loop is still called in this frame. A Canvas registers a lambda that captures this and calls RemoveScreenPass with the id it got. The header says this happens in OnDisable or OnDestroy, so removal can mean that the captured object is about to be freed. Calling the copied lambda afterwards is then a use after free.

Take two passes, id 1 with order 0 and id 2 with order 5, where the first one calls RemoveScreenPass(2). Today the copy still holds both entries, so the callback of id 2 runs although passes_ contains only id 1. With the change, the loop looks up id 2 in passes_ before calling it, does not find it, and skips it. Only the first callback runs in that frame.

I keep the copy, because it still does two useful jobs. A pass that removes itself would otherwise destroy the std::function that is executing, and an insertion into passes_ could reallocate the vector under the loop. The membership test goes on top of the copy, by id. Ids are not reused, so an id that is missing from passes_ can only belong to a removed pass. The test makes the loop quadratic in the number of passes, which I accept because there is probably about one pass per canvas.

The second problem is the camera. BuildFrame fetches Camera::main() first, runs the passes, and only then reads camera->backgroundColor for its return value. SceneManager::OpenSceneNow replaces the open scenes at once, so a pass that calls it can destroy the camera while BuildFrame still holds the pointer. I read the colour right after the world items are drawn and limit the pointer's scope to that block. Without a camera the colour stays black, as it is now.

The third problem is the shared list. RenderFrame and Screenshot both build into frame_, and BuildFrame starts with list.Clear(). If a pass requests a screenshot while RenderFrame is building, the inner call clears the very list that the outer call is filling. When the inner call returns, the outer loop carries on appending to a list that already holds a complete frame.

Suppose passes A, B and C each draw one rectangle, there is no camera, and B takes a screenshot once before it draws. Today the outer list holds A, is cleared, and is filled by the inner frame with A, B, C. The outer B and C then follow, which gives A, B, C, B, C. Any translucent rectangle from B or C is blended twice. With separate lists the screenshot gets A, B, C and the outer frame also gets A, B, C.

The simplest way to separate them would be a fresh local DrawList in both functions, but then every rendered frame would allocate its vectors again, which is what keeping frame_ avoids. Refusing a nested request would be another option, but a screenshot requested from a pass produces a correct picture today, and I do not want to take that away. So I move frame_ into a small local object for the duration of the frame and move it back in the destructor. A nested frame finds an empty frame_ and works on its own storage, while ordinary frames keep reusing the same buffers. The destructor also covers an exception thrown from a pass and both return paths of Screenshot.

Screenshot has a further ordering problem. It picks the offscreen backend before it builds the frame and keeps a raw pointer to it. If the current backend is offscreen and a pass calls SetBackend, the old backend is destroyed and offscreen->Render goes through a dangling pointer. Moving the selection after BuildFrame means that the pointer is obtained when no pass can run any more. RenderFrame already calls backend() after building, so there I only record the reason in a comment.

The last item is the size. Both functions pass width_ and height_ to Render after the passes have run. With a 1080x1920 screen and a pass that calls SetScreenSize(540, 960), the world has been mapped for 1080x1920, so the centre of the view sits at (540, 960). Today that frame is rendered at 540x960, which puts the centre in the top right corner. With the size read into locals before BuildFrame, the frame is rendered at 1080x1920, and Screenshot passes the same two values to PngWriter::Write.

This does not freeze screenWidth() for the passes that run after the resize. Such a pass would lay itself out for the new size within a frame of the old size. Holding the setting back until the frame ends would change what SetScreenSize means for its caller, so I leave that alone. The frame after it is consistent.

Some effects are noticeable to a caller. A pass that changes the camera's background colour now affects the next frame instead of the current one. A pass that removes another pass and registers it again leaves it out of the current frame, since the new entry has a new id and is not in the copy. Both follow from the rule that a frame uses the state it started with, minus whatever has been removed. Where no pass touches this state, the same callbacks run in the same order, with the same size and colour.

One thing stays the caller's responsibility. A pass that requests a screenshot every time it is called still recurses, because the screenshot calls that pass again. Such a pass needs its own condition, as it does today. I do not add a depth limit, because any limit would have to decide which request to drop.

Tests should pin down the visible results. One pass removes a later one, and the later callback must not run. A pass that removes itself must finish normally. A pass takes a screenshot once during RenderFrame, and the triangle count given to a null backend must equal that of a frame without the screenshot. Another test replaces an offscreen backend from a pass during Screenshot and expects success. A last one resizes from a pass and checks the size that the backend's Render receives.

@@ -64,6 +64,24 @@
     return backend;
 }
 
+// Takes the kept draw list out for one frame and puts it back afterwards, so its buffers are
+// reused. A screen pass may ask for another frame while one is being built; that inner frame then
+// finds the kept list empty and fills it without touching the outer frame.
+class BorrowedDrawList {
+public:
+    explicit BorrowedDrawList(DrawList& kept) : kept_(kept), list_(std::move(kept)) {}
+    // Also runs when a pass throws, so the buffers are not lost then.
+    ~BorrowedDrawList() { kept_ = std::move(list_); }
+    BorrowedDrawList(const BorrowedDrawList&) = delete;
+    BorrowedDrawList& operator=(const BorrowedDrawList&) = delete;
+
+    DrawList& list() { return list_; }
+
+private:
+    DrawList& kept_;
+    DrawList list_;
+};
+
 }  // namespace
 
 int RenderSystem::AddScreenPass(int order, std::function<void(DrawList&)> pass) {
@@ -79,7 +97,8 @@
     return id;
 }
 
-// An id that is not in the list changes nothing.
+// An id that is not in the list changes nothing. A pass removed while a frame is being built is
+// not called again, not even later in that frame, because its owner may be gone by then.
 void RenderSystem::RemoveScreenPass(int id) {
     std::erase_if(passes_, [id](const ScreenPass& p) { return p.id == id; });
 }
@@ -91,6 +110,8 @@
                         std::to_string(height) + " is not a screen size");
         return;
     }
+    // A frame that is being built is still rendered at the size it started with; rendering uses
+    // the new size from the next frame on.
     width_ = width;
     height_ = height;
 }
@@ -121,39 +142,52 @@
 // main camera the world is skipped, but the screen passes are still drawn, over black.
 Color RenderSystem::BuildFrame(DrawList& list) {
     list.Clear();
-    Camera* camera = Camera::main();
-    if (camera) {
+    Color clear = Color::black();
+    if (Camera* camera = Camera::main()) {
         for (const WorldItem& item : CollectWorldItems())
             item.draw(list, *camera);
+        // Read before the screen passes run: a pass may change the scene, and the camera can be
+        // destroyed with it.
+        clear = camera->backgroundColor;
     }
     DrawScreenPasses(list);
-    return camera ? camera->backgroundColor : Color::black();
+    return clear;
 }
 
 void RenderSystem::RenderFrame() {
-    Color clear = BuildFrame(frame_);
-    backend().Render(frame_, clear, width_, height_);
+    // The world is mapped for the size at the start of the frame, so the frame is rendered at
+    // that size even when a pass sets another one.
+    const int width = width_;
+    const int height = height_;
+    BorrowedDrawList frame(frame_);
+    Color clear = BuildFrame(frame.list());
+    // The backend is looked up after the passes ran, since one of them may have replaced it.
+    backend().Render(frame.list(), clear, width, height);
 }
 
 bool RenderSystem::Screenshot(const std::string& pngFile) {
+    // The frame is built again for the screenshot, so renderers and screen passes run once more.
+    // As in RenderFrame, the size is the one at the start.
+    const int width = width_;
+    const int height = height_;
+    BorrowedDrawList frame(frame_);
+    Color clear = BuildFrame(frame.list());
     // An offscreen backend that is already current takes the screenshot itself; for other kinds a
-    // separate one is created on first use, so the current backend is left untouched.
+    // separate one is created on first use, so the current backend is left untouched. The choice
+    // comes after the passes ran: a pass that sets a backend destroys the previous one.
     auto* offscreen = dynamic_cast<OffscreenRenderBackend*>(&backend());
     if (!offscreen) {
         if (!ScreenshotBackend()) ScreenshotBackend() = std::make_unique<OffscreenRenderBackend>();
         offscreen = ScreenshotBackend().get();
     }
-    // The frame is built again for the screenshot, so renderers and screen passes run once more
-    // and frame_ is overwritten.
-    Color clear = BuildFrame(frame_);
-    offscreen->Render(frame_, clear, width_, height_);
+    offscreen->Render(frame.list(), clear, width, height);
     std::vector<uint8_t> pixels = offscreen->ReadPixels();
     std::string error;
     // ReadPixels returns nothing when the surface could not be made or its pixels could not be
     // converted. Both this case and a failed write end at the log line below.
     if (pixels.empty()) {
         error = "nothing was rendered";
-    } else if (PngWriter::Write(pngFile, width_, height_, pixels, error)) {
+    } else if (PngWriter::Write(pngFile, width, height, pixels, error)) {
         return true;
     }
     Debug::LogError("RenderSystem::Screenshot: " + pngFile + ": " + error);
@@ -190,7 +224,13 @@
 void RenderSystem::DrawScreenPasses(DrawList& list) {
     auto passes = passes_;  // a pass may add or remove passes
     // Working on the copy means that a pass added during this loop is first drawn in the next
-    // frame, and one removed during it is still called in this frame.
-    for (const ScreenPass& pass : passes)
-        pass.draw(list);
-}
+    // frame, and that a pass which removes itself can still run to its end.
+    for (const ScreenPass& pass : passes) {
+        // A pass removed by an earlier one is skipped, as its callback may point at an object that
+        // no longer exists. Ids are not reused, so a missing id always means a removed pass.
+        const bool registered =
+            std::any_of(passes_.begin(), passes_.end(),
+                        [&pass](const ScreenPass& p) { return p.id == pass.id; });
+        if (registered) pass.draw(list);
+    }
+}
